The event reader fuzz target runs only the official selection on small events, so the top-down and experimental selections never meet fuzzed input. Put small events through these two selections as well, and require valid JSON for their result lines, because malformed events can break them too.

The opening comment promises that small events go through the official selection and the neighbour and posterior tests. After that, the target writes one result line with `AppendResult` and passes it to `CheckJson`, and the loop body ends. `TVuEvent` also offers `TopDownSelection` and `ExperimentalT4`, which move stations by different rules and fill the shower parameters by their own fits. The library promises that no input makes it abort, but the target does not try that promise on either of them.

I want each extra selection to run on its own `TVuEvent` built from `input.fEvent`. Reusing `event` looks cheaper, but `TopDownSelection` leaves its exclusion mark in `fError`, and `ExperimentalT4` is not documented as starting with `Init`, so it would work on whatever lists the previous selection left. Each run also needs its own `SelectionResult`, because the neighbour count and posterior answers in `result` belong to the official run. I keep `fHasDirection` true so that the angle output is exercised as well; `ResultAngles` returns an optional, so a direction that is not physical still has a representation.

Cost is the main edge case. The top-down search takes away up to nine of the weakest candidates, which for 12 stations is at most 4016 sets, and 12 stations give at most 220 triplets for the experimental seeds. That is acceptable per line, but it grows quickly, so events with more than 12 stations skip both runs. The official selection is probably held to the same bound, which is worth confirming. The buffer has to be cleared before each new line, since `CheckJson` most likely parses its whole content as one document.

For a valid line with 12 stations, the present code checks one result line, named `official`. The new code checks that line and then two more, named `topdown` and `experimental`. A line with 13 stations still gives only the first. I assert nothing about which stations are selected, because arbitrary input gives no expected answer; the runs must finish and their output must parse.

@@ -3,7 +3,9 @@
 // its stations or give an error message; the error line (with the id found
 // in the bad line) and the result line written for it, with its truth and
 // angles, must be valid JSON.  Small events also go through the
-// official selection and the neighbour and posterior tests.
+// official selection and the neighbour and posterior tests, and then
+// through the top-down and the experimental selection, whose result lines
+// must be valid JSON too.
 #include "EventReader.h"
 #include "ResultWriter.h"
 #include "TVuEvent.h"
@@ -61,6 +63,20 @@
     }
     vuio::AppendResult(out, event, result, vuio::StationKey::kIndex);
     CheckJson(out);
+    // The cost of the other selections grows fast with the stations.
+    if (event.fCalibStations.size() > 12) continue;
+    for (const bool topDown : {true, false}) {
+      // An event of its own: a selection leaves marks on the stations.
+      TVuEvent other(input.fEvent);
+      vuio::SelectionResult otherResult;
+      otherResult.fSelection = topDown ? "topdown" : "experimental";
+      otherResult.fTruth = &input;
+      otherResult.fHasDirection = true;
+      otherResult.fSelected = topDown ? other.TopDownSelection(true) : other.ExperimentalT4() != 0;
+      out.clear();
+      vuio::AppendResult(out, other, otherResult, vuio::StationKey::kIndex);
+      CheckJson(out);
+    }
   }
   return 0;
 }
